When a product's short name is refused, the message repeats the whole name and the general rule, but not what breaks the rule. An en dash pasted in place of a hyphen, or an invisible direction mark, is hard to spot that way. The message should also identify the first offending character, including its code point, or say that the name is empty. Which names are accepted must not change.

`isProductName()` walks the name by code point and stops at the first character that is neither a letter, mark or digit nor one of the four signs. At that moment it knows exactly which character is at fault, but it returns only `false`. `checkProductName()` can therefore do no more than quote the text and recite the rule. For `sci/py` that is tolerable. For a name with U+2013 where a hyphen belongs, the quoted name looks correct and the rule seems to be met, so the user is left guessing.

The knowledge is in the loop, so the loop should hand it over. I turn the predicate into `productNameFault()`, which returns a sentence about the first fault, or an empty text when the name is valid. That is the convention `checkProductName()` itself follows. The alternative is to keep the predicate and search again in `checkProductName()`, but that would state the same rule twice, and the two could drift apart. The function sits in the unnamed namespace, so renaming it affects no other file.

Three cases need different sentences. An empty name has no character to point at, so it gets "The name is empty." A sign in first position is a legal character in the wrong place, so it is said that it cannot come first. Anything else is simply not allowed. The old test of the first character folds into the loop: a sign passes only when `at > 0`, while letters, marks and digits pass anywhere, so the set of accepted names stays the same.

The character itself has to be shown with care. I pass it through `printableLine()`, as is done with the whole name, because it may be one that a terminal obeys. For a direction override such as U+202E, that function removes the character, and empty quotes would tell the user nothing. The code point is therefore always given, and the quoted form is left out when nothing remains of it. The code point also tells an en dash from a hyphen. It needs at least four hexadecimal digits to look conventional, which `snprintf` with `U+%04X` provides; this calls for `<cstdio>`, and `<array>` for the buffer.

Today `sci/py` gives a message that ends in "such as scipy."; afterwards it goes on with `The character "/" (U+002F) is not allowed.` For `-scipy` the added sentence is `The character "-" (U+002D) cannot come first.` The existing wording stays in front, which matters because the tests look for "such as scipy" in refusals and for an empty text on valid names. New tests should pin down the sentence for an empty name, a leading sign, an en dash, and U+202E without empty quotes around it. A name with two faults should also be covered, since only the first is reported.

@@ -7,9 +7,11 @@
 #include "vref/OptionTexts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -44,22 +46,40 @@
     return (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-bool isProductName(const std::string& text) {
+// The character in quotes and its code point, such as "/" (U+002F).
+std::string describeCharacter(UChar32 character) {
+    std::array<char, 16> code{};
+    static_cast<void>(std::snprintf(code.data(), code.size(), "U+%04X",
+                                    static_cast<unsigned int>(character)));
+    std::string utf8;
+    icu::UnicodeString(character).toUTF8String(utf8);
+    // Nothing is left of a character that a terminal would obey; its code point must do.
+    const std::string visible = printableLine(utf8);
+    if (visible.empty())
+        return code.data();
+    return "\"" + visible + "\" (" + code.data() + ")";
+}
+
+// What keeps the text from being a product's short name: a sentence about the first fault, or an
+// empty text where there is none.
+std::string productNameFault(const std::string& text) {
     const std::u16string units = fl::i18n::toUtf16(text);
     // Not a copy, which would be empty where there is no memory.
     const icu::UnicodeString name(false, units.data(), static_cast<std::int32_t>(units.size()));
-    if (name.isEmpty() || !isLetterOrDigit(name.char32At(0)))
-        return false;
+    if (name.isEmpty())
+        return "The name is empty.";
     // Steps by code point, so a character outside the Basic Multilingual Plane is judged whole,
     // not as two surrogates.
     for (std::int32_t at = 0; at < name.length(); at = name.moveIndex32(at, 1)) {
         const UChar32 character = name.char32At(at);
         const bool isSign =
             character == '-' || character == '_' || character == '.' || character == '+';
-        if (!isLetterOrDigit(character) && !isSign)
-            return false;
+        // A sign is allowed anywhere but at the start.
+        if (!isLetterOrDigit(character) && !(isSign && at > 0))
+            return "The character " + describeCharacter(character) +
+                   (isSign ? " cannot come first." : " is not allowed.");
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -92,11 +112,13 @@
 std::string checkProductName(const std::string& text) {
     if (auto problem = checkClean(text); !problem.empty())
         return problem;
-    if (isProductName(text))
+    const std::string fault = productNameFault(text);
+    if (fault.empty())
         return {};
     return "\"" + printableLine(text) +
            "\" cannot be a product's short name; it must consist of letters, digits and \"-\", "
-           "\"_\", \".\", \"+\", and begin with a letter or digit, such as scipy.";
+           "\"_\", \".\", \"+\", and begin with a letter or digit, such as scipy. " +
+           fault;
 }
 
 std::string checkHelpFolder(const std::string& text) {
